The StillBackdrop tests can only describe frames in which every mesh wears the paint material. The backdrop tells surfaces apart by renderer and material together, so a wall that is part painted and part papered, or one that goes from paint to paper, is never played through a frame. Let a test say which material a mesh is seen with, leaving the existing cases as they read now. Cover a material swap, a change in one of two materials, one that changes every frame, a moved view and a dropped picture.

The gap is in the frame helper. Seen carries a renderer and a print, and frame passes `&paint` as the material of every mesh it notes. A test written through frame therefore cannot put the same renderer into one frame under two materials, and it cannot change a mesh's material from one frame to the next. Only the renderer and the print can vary.

That matters because StillBackdrop identifies a mesh by a key made of renderer and material, and both note and kept take the two pointers. Suppose the frame-to-frame comparison looked at the renderer alone. For any frame in which each renderer appears once, and always with paint, that mistake would give the same plans as the correct comparison. Half of the key has no influence on any plan that frame can produce.

The smallest opening is a third member on Seen, a material that defaults to `&paint`. An entry such as `{&wall, 10}` still initialises the first two members and takes the paint by default, so the existing cases keep their text and their meaning. The member has to come last for that to work. Placing it between renderer and print would match the parameter order of note more closely, but it would force a material into every existing entry.

I also consider a second helper that takes a material for the whole frame. It would not express the interesting case, which is one renderer with two materials in the same frame. Calling begin, note and decide by hand in each new test would work, but it would repeat the body of frame and make the sequences harder to read. Putting the material on each entry keeps one helper and one way to write a frame.

With concrete values, the entry `{&wall, 10}` reaches the backdrop as `note(&wall, &paint, 10)` both before and after the change. The entry `{&wall, 30, &paper}` does not compile at present, because Seen has only two members to initialise. With the third member it becomes `note(&wall, &paper, 30)`. The comment above frame says that each mesh has the paint material, which stops being true, so it has to say that each has its own.

Several of the new cases need the same starting point: a wall with a painted and a papered surface, both kept. I give that its own helper, keepTheWall, built the same way as the setup for the room. It expects `kNone` for `kStillFrames` frames, then `kKeep`, then `kReuse`, and it asserts that the wall is kept under both materials. The prints are 10 for the paint and 30 for the paper, so a failure can be traced to one surface.

The swap is the sharpest case. Starting from the kept room, the wall appears as `{&wall, 10, &paper}`, with the print unchanged at 10 and only the material different. A comparison by renderer and print would see nothing new and answer `kReuse`. The right answer is `kKeep`: the painted wall has left the frame, the papered one has not rested yet, and the floor stays in the picture. The next frame reuses that picture, and the one after it is `kKeep` again, because the paper has then stood still for the two frames that `kStillFrames` asks for.

The next case changes one surface of the two-material wall, moving the paper's print from 30 to 31 while the paint stays at 10. The plan is `kKeep`, with the paint still kept and the paper left out until it rests. Checking both materials after that frame is important. The plan alone would not reveal that the wrong surface was dropped, since leaving out the paint and keeping the paper would also be a `kKeep`.

A surface that never rests needs the opposite check. The wall's paint and the floor are already kept, and the paper joins with a print of `100 + i`, which differs in each of 20 frames. Each of those frames should be `kReuse`, because nothing in the kept picture changes and the paper is drawn over it. At the end the paint is kept and the paper is not, so the two surfaces of one renderer give different answers to kept.

The view and drop cases check that both surfaces go and come back together. When the view moves from 1 to 2, the first frame is `kNone` and neither material is kept. That frame already counts as the first one through view 2, so the loop that follows runs `kStillFrames - 1` times before `kKeep`. After drop the surfaces have already rested and the view has not moved, so the very next frame is `kKeep` without any waiting.

I leave one situation alone: the same renderer noted twice in a frame with the same material. The key cannot tell such entries apart, and what the backdrop does with them probably depends on details that I would have to check first. A test should not settle that by accident, so every frame I add uses distinct pairs of renderer and material.

The expected plans are not new rules. Each sequence follows one that already holds for two separate renderers, with the second renderer replaced by a second material on the wall, or with a hidden mesh and a new mesh combined into a swap. Since the key treats renderer and material alike, the same plans should follow. The default member initialiser in Seen needs C++14 for the brace syntax to keep working, which the project's language level probably already satisfies. No new include is needed, and production code is untouched.

@@ -17,13 +17,14 @@
 struct Seen {
   const void* renderer;
   std::uint64_t print;
+  const void* material = &paint;
 };
 
-// One frame through `view` into a picture of `size`, seeing `meshes` (each with the paint
+// One frame through `view` into a picture of `size`, seeing `meshes` (each with its own
 // material); its plan.
 Plan frame(StillBackdrop& backdrop, std::uint64_t view, std::initializer_list<Seen> meshes, std::uint64_t size = 1) {
   backdrop.begin(view, size);
-  for (const Seen& m : meshes) backdrop.note(m.renderer, &paint, m.print);
+  for (const Seen& m : meshes) backdrop.note(m.renderer, m.material, m.print);
   return backdrop.decide();
 }
 
@@ -37,6 +38,17 @@
   ASSERT_TRUE(backdrop.kept(&floorMesh, &paint));
 }
 
+// The wall alone, part painted and part papered, seen unchanged through view 1 until both
+// surfaces are kept and reused.
+void keepTheWall(StillBackdrop& backdrop) {
+  for (int i = 0; i < StillBackdrop::kStillFrames; ++i)
+    ASSERT_EQ(frame(backdrop, 1, {{&wall, 10}, {&wall, 30, &paper}}), Plan::kNone) << "kept before it stood still";
+  ASSERT_EQ(frame(backdrop, 1, {{&wall, 10}, {&wall, 30, &paper}}), Plan::kKeep);
+  ASSERT_EQ(frame(backdrop, 1, {{&wall, 10}, {&wall, 30, &paper}}), Plan::kReuse);
+  ASSERT_TRUE(backdrop.kept(&wall, &paint));
+  ASSERT_TRUE(backdrop.kept(&wall, &paper));
+}
+
 TEST(StillBackdrop, KeepsWhatStandsStillAndReusesItWhileNothingInItChanges) {
   StillBackdrop backdrop;
   keepTheRoom(backdrop);
@@ -44,6 +56,19 @@
   // A mesh and material pair is one surface: the wall's paper is not its paint.
   EXPECT_FALSE(backdrop.kept(&wall, &paper));
   EXPECT_FALSE(backdrop.kept(&sofa, &paint));
+}
+
+TEST(StillBackdrop, AMeshInANewMaterialIsANewSurface) {
+  StillBackdrop backdrop;
+  keepTheRoom(backdrop);
+  // The painted wall is papered, its print the same: the paint leaves, the paper has yet to rest.
+  EXPECT_EQ(frame(backdrop, 1, {{&wall, 10, &paper}, {&floorMesh, 20}}), Plan::kKeep);
+  EXPECT_FALSE(backdrop.kept(&wall, &paint));
+  EXPECT_FALSE(backdrop.kept(&wall, &paper));
+  EXPECT_TRUE(backdrop.kept(&floorMesh, &paint));
+  EXPECT_EQ(frame(backdrop, 1, {{&wall, 10, &paper}, {&floorMesh, 20}}), Plan::kReuse);
+  EXPECT_EQ(frame(backdrop, 1, {{&wall, 10, &paper}, {&floorMesh, 20}}), Plan::kKeep) << "the rested paper joins";
+  EXPECT_TRUE(backdrop.kept(&wall, &paper));
 }
 
 TEST(StillBackdrop, AChangeInWhatItHoldsDrawsItAgainWithoutThatMesh) {
@@ -63,6 +88,18 @@
   EXPECT_FALSE(backdrop.kept(&wall, &paint));
 }
 
+TEST(StillBackdrop, AChangeInOneMaterialOfAMeshLeavesItsOtherKept) {
+  StillBackdrop backdrop;
+  keepTheWall(backdrop);
+  // Only the papered part changes: the painted part is kept again at once.
+  EXPECT_EQ(frame(backdrop, 1, {{&wall, 10}, {&wall, 31, &paper}}), Plan::kKeep);
+  EXPECT_TRUE(backdrop.kept(&wall, &paint));
+  EXPECT_FALSE(backdrop.kept(&wall, &paper));
+  EXPECT_EQ(frame(backdrop, 1, {{&wall, 10}, {&wall, 31, &paper}}), Plan::kReuse);
+  EXPECT_EQ(frame(backdrop, 1, {{&wall, 10}, {&wall, 31, &paper}}), Plan::kKeep) << "the rested paper joins";
+  EXPECT_TRUE(backdrop.kept(&wall, &paper));
+}
+
 TEST(StillBackdrop, WhatKeepsChangingIsDrawnOverItAndNeverKept) {
   StillBackdrop backdrop;
   keepTheRoom(backdrop);
@@ -70,6 +107,16 @@
   for (std::uint64_t i = 0; i < 20; ++i)
     ASSERT_EQ(frame(backdrop, 1, {{&wall, 10}, {&floorMesh, 20}, {&sofa, 100 + i}}), Plan::kReuse);
   EXPECT_FALSE(backdrop.kept(&sofa, &paint));
+}
+
+TEST(StillBackdrop, OneMaterialThatKeepsChangingIsDrawnOverTheKeptRest) {
+  StillBackdrop backdrop;
+  keepTheRoom(backdrop);
+  // The wall's paper changes every frame; its paint and the floor hold.
+  for (std::uint64_t i = 0; i < 20; ++i)
+    ASSERT_EQ(frame(backdrop, 1, {{&wall, 10}, {&floorMesh, 20}, {&wall, 100 + i, &paper}}), Plan::kReuse);
+  EXPECT_TRUE(backdrop.kept(&wall, &paint));
+  EXPECT_FALSE(backdrop.kept(&wall, &paper));
 }
 
 TEST(StillBackdrop, AMovingViewKeepsNothing) {
@@ -87,6 +134,20 @@
   EXPECT_EQ(frame(backdrop, 9, {{&wall, 10}, {&floorMesh, 20}}), Plan::kReuse);
   // Back to the first view: the picture kept through view 9 does not serve it.
   EXPECT_EQ(frame(backdrop, 1, {{&wall, 10}, {&floorMesh, 20}}), Plan::kNone);
+}
+
+TEST(StillBackdrop, AMovedViewLetsGoOfEachMaterialUntilItRests) {
+  StillBackdrop backdrop;
+  keepTheWall(backdrop);
+  ASSERT_EQ(frame(backdrop, 2, {{&wall, 10}, {&wall, 30, &paper}}), Plan::kNone);
+  EXPECT_FALSE(backdrop.kept(&wall, &paint));
+  EXPECT_FALSE(backdrop.kept(&wall, &paper));
+  // Both surfaces are kept again once they rest through the new view.
+  for (int i = 0; i < StillBackdrop::kStillFrames - 1; ++i)
+    ASSERT_EQ(frame(backdrop, 2, {{&wall, 10}, {&wall, 30, &paper}}), Plan::kNone);
+  EXPECT_EQ(frame(backdrop, 2, {{&wall, 10}, {&wall, 30, &paper}}), Plan::kKeep);
+  EXPECT_TRUE(backdrop.kept(&wall, &paint));
+  EXPECT_TRUE(backdrop.kept(&wall, &paper));
 }
 
 TEST(StillBackdrop, ANewPictureSizeDrawsItAgainAtOnce) {
@@ -107,4 +168,15 @@
   EXPECT_EQ(frame(backdrop, 1, {{&wall, 10}, {&floorMesh, 20}}), Plan::kReuse);
 }
 
+TEST(StillBackdrop, ADroppedPictureForgetsEachMaterialOfAMesh) {
+  StillBackdrop backdrop;
+  keepTheWall(backdrop);
+  backdrop.drop();
+  EXPECT_FALSE(backdrop.kept(&wall, &paint));
+  EXPECT_FALSE(backdrop.kept(&wall, &paper));
+  EXPECT_EQ(frame(backdrop, 1, {{&wall, 10}, {&wall, 30, &paper}}), Plan::kKeep);
+  EXPECT_TRUE(backdrop.kept(&wall, &paint));
+  EXPECT_TRUE(backdrop.kept(&wall, &paper));
+}
+
 }  // namespace
